The outfit menu's armour buttons move the helmet or vest by one level per press, so taking on or giving back several levels means pressing the same button over and over. Let a button carry a whole number of levels through four new handler names: Upgrade_Helmet_Levels, Downgrade_Helmet_Levels, Upgrade_Vest_Levels and Downgrade_Vest_Levels. Each should act like that many single presses, at the price held at each step, and stop once a step leaves the level unchanged. A count of zero or less does nothing. The existing single-level buttons must keep working as they do now.

The four armour handlers are fixed at one level. Upgrade_Helmet_Btn calls pi->Upgrade_Helmet(1, pi->Helmet_Price), and the downgrade and vest versions have the same shape with their own call and price. They are registered through expose with callbacks that take no argument, so a button has no way to say how many levels it means. A menu that wants a "three levels" button has nothing to bind it to.

The inventory call does take a num parameter, so the obvious shortcut is to pass the count straight through. I don't want to rely on that. The declaration Upgrade_Helmet(int num, int Price) does not say whether Price is per level or for the whole step, nor what happens when the player can afford two of three levels. The handlers here only ever pass 1, so that is the usage I can trust. Repeating the one-level call gives the new handlers a simple meaning: the same as pressing the button that many times.

Repeating also keeps the pricing rule intact. The comment in Upgrade_Helmet_Btn says a press uses the price the inventory holds at that moment. If the inventory changes Helmet_Price after a purchase, a price read once before the loop would be stale from the second level on. I therefore read the price field again for every step, through a pointer to member, instead of copying its value into the handler.

The loop needs a stopping rule besides the count. If the player runs out of Dollars after one level, carrying on would send further requests that probably fail the same way, and could repeat any refusal message the inventory shows. Comparing the level before and after each call detects this without duplicating the inventory's rules: when num_initial_Number_Helmet or num_initial_Number_Vest has not moved, the loop returns. The refused call itself is still made, so whatever feedback a single refused press gives is still given once. The rule assumes that the inventory updates the level within the call, which is probably so but should be checked; if it were deferred, the loop would stop after its first step.

Each armour action consists of three things: the member function to call, the price field and the level field. I group them in a small ArmourStep struct and define one constant for each of the four actions. This keeps the loop in one place and makes it hard to pair a helmet call with a vest price. The loop can be a file-local function taking a PlayerInventory reference, because the functions and fields it needs are public. The new handlers don't have to be members either, since they are meant to be called by name.

The existing button methods can go through the same function with a count of 1. That makes exactly one call with num equal to 1 and the current price, as now, and the level comparison afterwards only ends a loop that is finishing anyway. Sharing the path means that a single press and a multi-level press cannot drift apart. The old names stay registered with the same callbacks, so existing bindings are unaffected. I prefer new names to giving the old ones an optional count, because a binding that already sends an int to Upgrade_Helmet_Btn should not start buying several levels.

Take a helmet at level 2 with Helmet_Price at 750, and suppose the inventory accepts every purchase. Today one press of Upgrade_Helmet_Btn makes one call with 1 and 750 and the helmet reaches level 3, so reaching level 5 takes three presses. With the new handler, Upgrade_Helmet_Levels with the argument 3 makes up to three such calls and the helmet reaches level 5. If the inventory refuses the second purchase, the level stays at 3 after the second call, the loop returns, and the third call is not made.

A count of 0 or a negative count never enters the loop, so a negative number does not turn an upgrade into a downgrade. A very large count ends at the first step that has no effect, so a downgrade button can carry a generous number to mean "as far as it goes". An argument that is not an int is ignored, and inventory() returning null makes the handler do nothing, in line with the rule at the top of the file that a press does nothing while no player can be found.

A test should call each new name with a count of 2 or more and compare the level, the bought count and the Dollars with the same number of single presses. It should also cover funds for fewer levels than requested, a count of 0, a negative count and a string argument. The single-level buttons deserve a check that one press still moves one level. The comment at the top of the file should mention the repeated presses, since it describes how the handlers relate to the inventory.

@@ -1,7 +1,8 @@
 /*
  * Passes the outfit menu's button presses on to the player's inventory and writes the armour
  * read-out each frame. The constructor registers the handlers by name, and each handler fetches
- * the inventory through inventory(), so a press does nothing while no player can be found. Levels,
+ * the inventory through inventory(), so a press does nothing while no player can be found. The
+ * handlers ending in _Levels repeat an armour press as many times as their argument says. Levels,
  * prices and outfit choices are left to the inventory; only the reference to it is kept here.
  */
 #include "game/arsenal/Customization_Handler.h"
@@ -12,6 +13,36 @@
 #include "game/player/Player_Health.h"
 
 namespace game {
+
+namespace {
+
+// What an armour button does: the inventory call behind it, with the price and level it goes by.
+struct ArmourStep {
+  void (PlayerInventory::*change)(int num, int Price);
+  int PlayerInventory::*price;
+  int PlayerInventory::*level;
+};
+
+constexpr ArmourStep kHelmetUp{&PlayerInventory::Upgrade_Helmet, &PlayerInventory::Helmet_Price,
+                               &PlayerInventory::num_initial_Number_Helmet};
+constexpr ArmourStep kHelmetDown{&PlayerInventory::Downgrade_Helmet, &PlayerInventory::Helmet_Price,
+                                 &PlayerInventory::num_initial_Number_Helmet};
+constexpr ArmourStep kVestUp{&PlayerInventory::Upgrade_Vest, &PlayerInventory::Vest_Price,
+                             &PlayerInventory::num_initial_Number_Vest};
+constexpr ArmourStep kVestDown{&PlayerInventory::Downgrade_Vest, &PlayerInventory::Vest_Price,
+                               &PlayerInventory::num_initial_Number_Vest};
+
+// Takes the step up to `count` times, one level and one price look-up each. A step that leaves the
+// level as it was has been refused, so the rest are not tried.
+void stepArmour(PlayerInventory& pi, const ArmourStep& step, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int before = pi.*step.level;
+    (pi.*step.change)(1, pi.*step.price);
+    if (pi.*step.level == before) return;
+  }
+}
+
+}  // namespace
 
 Customization_Handler::Customization_Handler() {
   // Wraps a member function taking an int as a named handler; an argument of another type is
@@ -30,6 +61,18 @@
   expose("Downgrade_Helmet_Btn", [this] { Downgrade_Helmet_Btn(); });
   expose("Upgrade_Vest_Btn", [this] { Upgrade_Vest_Btn(); });
   expose("Downgrade_Vest_Btn", [this] { Downgrade_Vest_Btn(); });
+  // The same steps with the number of levels as an int argument; other argument types are ignored.
+  auto withLevels = [this](const char* name, const ArmourStep& step) {
+    exposeArg(name, [this, step](const eng::MethodArg& a) {
+      auto* count = std::get_if<int>(&a);
+      if (!count) return;
+      if (PlayerInventory* pi = inventory()) stepArmour(*pi, step, *count);
+    });
+  };
+  withLevels("Upgrade_Helmet_Levels", kHelmetUp);
+  withLevels("Downgrade_Helmet_Levels", kHelmetDown);
+  withLevels("Upgrade_Vest_Levels", kVestUp);
+  withLevels("Downgrade_Vest_Levels", kVestDown);
 }
 
 void Customization_Handler::onStart() { PI = FindWithTag<PlayerInventory>(Tags::Player); }
@@ -72,16 +115,16 @@
 }
 void Customization_Handler::Upgrade_Helmet_Btn() {
   // One level per press, at the price the inventory holds at that moment.
-  if (PlayerInventory* pi = inventory()) pi->Upgrade_Helmet(1, pi->Helmet_Price);
+  if (PlayerInventory* pi = inventory()) stepArmour(*pi, kHelmetUp, 1);
 }
 void Customization_Handler::Downgrade_Helmet_Btn() {
-  if (PlayerInventory* pi = inventory()) pi->Downgrade_Helmet(1, pi->Helmet_Price);
+  if (PlayerInventory* pi = inventory()) stepArmour(*pi, kHelmetDown, 1);
 }
 void Customization_Handler::Upgrade_Vest_Btn() {
-  if (PlayerInventory* pi = inventory()) pi->Upgrade_Vest(1, pi->Vest_Price);
+  if (PlayerInventory* pi = inventory()) stepArmour(*pi, kVestUp, 1);
 }
 void Customization_Handler::Downgrade_Vest_Btn() {
-  if (PlayerInventory* pi = inventory()) pi->Downgrade_Vest(1, pi->Vest_Price);
+  if (PlayerInventory* pi = inventory()) stepArmour(*pi, kVestDown, 1);
 }
 
 }  // namespace game
